The tests for choosing the private runtime folder try two values of XDG_RUNTIME_DIR: a folder open to others and a private one. Please also cover the variable being unset, empty, relative, or naming a missing path, a plain file or another account's folder. Cover reuse of an existing fallback folder, the failure when the fallback's name is taken by a file, and the check that tells a private folder from other entries. In addition, a failed assertion midway must no longer leave XDG_RUNTIME_DIR changed for later tests, because that could make unrelated results misleading.

The rule I want pinned down is the one PrivateRuntimeFolder documents. It returns $XDG_RUNTIME_DIR when that is an absolute folder owned by this user with no access for others. Otherwise it returns tessel-<uid> in the fallback parent, and when no safe folder can be had it returns an empty string with error set. The single-instance lock and socket live in whatever folder comes back, so two starts by one user have to agree on it.

The present test, RuntimeFolderOpenToOthersIsNotUsed, points the variable at a folder made with mode 0755 and expects the fallback, then points it at a folder made with mode 0700 and expects that folder itself. Those are the two most obvious inputs, but the rule has more conditions than that. The value has to be absolute, it has to name a folder, and the folder has to belong to this user. The variable may also be missing altogether, and the fallback itself may fail.

The same test has a second weakness. It keeps the old value in saved and puts it back in the if/else at the very end. Before that point stand several ASSERT checks, such as the one on folder.empty() and the one on mkdir for closed. A failed ASSERT returns from the test body at once, so the restoring code is skipped and the process goes on with XDG_RUNTIME_DIR naming a folder that the TempFolder destructor removes. With more tests changing the variable, repeating that pattern would multiply the problem.

So I first want an object that owns the change. RuntimeDirVariable reads the variable in its constructor and restores it in its destructor, which runs on a normal end and on an early return alike. It has Set and Unset, because an unset variable and a variable set to nothing are different states and I want to try both. The isNull distinction moves into the destructor together with its comment, since restoring an unset variable as an empty one would be a subtle change of its own.

A gtest fixture with SetUp and TearDown would do the same job, and SingleInstanceTest is already a fixture with a SetUp. I decide against it because the suite is called PrivateRuntimeFolder, exactly like the function under test. A fixture class of that name would hide the function inside the test bodies, and another name would rename the existing test for anybody who selects it with a filter. A local object keeps the suite name and needs nothing more than one declaration per test.

The expected fallback path is currently built inline from "tessel-" and geteuid(). Several new tests need the same path, so I put that expression into a small helper, FallbackFolder, and let the existing check use it too. The expected value does not change: for user id 1000 it is still the entry tessel-1000 in the test's own folder. The tests also keep passing their own folder as fallbackParent, so they never touch the default /tmp/tessel-<uid>.

The first new test takes values that name no absolute folder: an empty string, a relative path, a path where nothing exists, and a plain file. The relative one needs care. A made-up word such as "run" would probably name nothing from the working directory, so it would merely repeat the missing-path case. I therefore compute the relative path to a folder made with mode 0700 and assert that it really leads to a directory. Then the fact that it is relative is the only thing that speaks against it.

As an example, take the folder closed inside the test's temporary folder. The present lines set the variable to its absolute path and expect that same path back. The new lines also set the variable to the relative spelling of this very folder, something like ../../tmp/…/closed depending on where the program runs, and expect the tessel-<uid> fallback. If the implementation lost its demand for an absolute path, the present checks would still pass, while the new one would report closed in its relative form.

The plain file gets mode 0600, so that its permissions cannot be the reason for refusing it. SCOPED_TRACE names the value in each round, because a bare mismatch inside a loop would not tell which input caused it. All the rounds share one fallback parent, so from the second round on the function also meets a fallback folder that already exists.

Reuse still deserves a test of its own, because it is what lets a second start find the first one. With the variable unset, I call the function, write a file named kInstanceName into the folder it returns, and call it again. The second call must return the same path and the file must keep its content. A version that cleared or recreated the folder would return the right path and still break the arrangement, and the content check is what catches that.

For the failure case I need a situation in which no safe folder can be had and which holds for root as well, so taking away write permission on the parent is no use. A plain file under the fallback's name works for any account. The test expects an empty result and a non-empty error, without fixing the wording, since the header promises a message but not its text. The same test then sets the variable to a private folder and expects that folder back, because a blocked fallback should not matter when it is not needed.

Ownership can only be tested by giving a folder away, which needs root. I follow the existing convention of skipping with GTEST_SKIP when geteuid() is not 0. The test first expects the folder to be accepted, then changes its owner to 65534 and expects the fallback. Since the mode stays 0700 throughout, the different answer can only come from the owner.

IsPrivateFolderOfMine is declared beside the function and documents that a link does not count, so I test it directly. A folder with mode 0700 is accepted, while a link to it, a plain file and a missing path are not. I also try modes 0710 and 0701, which each add a single execute bit, for the group and for everyone else. The present mode 0755 opens several bits at once and could not reveal a check that looks at only some of them. For the link I stay with this predicate, because its comment states that rule explicitly, whereas the comment on PrivateRuntimeFolder does not mention links.

Two includes go with this. The tests now use the declarations of base/runtime_folder.h in their own right, so I include that header directly instead of relying on app/single_instance.h to bring it in, and I do the same for the standard filesystem header. The opening comment speaks of one last test about the folder choice, so it has to speak of several and mention the fallback. The existing assertions all stay, and what still has to be checked is a run both as an ordinary user and as root, since the ownership case is skipped otherwise.

@@ -3,13 +3,14 @@
  * to it through a local socket there. The first instance calls TryAcquire and then Listen with a
  * handler; a second one is refused the lock and calls HandOver, which needs the first to be
  * serving events at that moment. Clients therefore run in another thread or process while the main
- * thread waits in WaitUntil. The last test covers how the folder itself is chosen from
- * XDG_RUNTIME_DIR.
+ * thread waits in WaitUntil. The last tests cover how the folder itself is chosen from
+ * XDG_RUNTIME_DIR and when the fallback folder takes its place.
  */
 #include <gtest/gtest.h>
 
 #include <QLocalSocket>
 #include <atomic>
+#include <filesystem>
 #include <thread>
 
 #include <sys/socket.h>
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include "app/single_instance.h"
+#include "base/runtime_folder.h"
 #include "tests/support/qt_helpers.h"
 
 namespace tessel {
@@ -176,6 +178,34 @@
     test::WaitUntil([] { return false; }, 100);  // let a request that got through arrive
 }
 
+// Changes XDG_RUNTIME_DIR for one test. The destructor puts the old value back, also when a failed
+// ASSERT leaves the test early, so that later tests see the setting the program started with.
+class RuntimeDirVariable {
+public:
+    RuntimeDirVariable() : saved_(qgetenv("XDG_RUNTIME_DIR")) {}
+    ~RuntimeDirVariable() {
+        // qgetenv gives a null array for an unset variable and an empty one for a variable set to
+        // nothing, so isNull tells which state to restore.
+        if (saved_.isNull())
+            qunsetenv("XDG_RUNTIME_DIR");
+        else
+            qputenv("XDG_RUNTIME_DIR", saved_);
+    }
+    RuntimeDirVariable(const RuntimeDirVariable&) = delete;
+    RuntimeDirVariable& operator=(const RuntimeDirVariable&) = delete;
+
+    void Set(const std::string& value) { qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(value)); }
+    void Unset() { qunsetenv("XDG_RUNTIME_DIR"); }
+
+private:
+    QByteArray saved_;
+};
+
+// The folder PrivateRuntimeFolder falls back to when dir is the fallback parent.
+std::string FallbackFolder(const test::TempFolder& dir) {
+    return dir.File("tessel-" + std::to_string(geteuid()));
+}
+
 TEST(PrivateRuntimeFolder, RuntimeFolderOpenToOthersIsNotUsed) {
     test::TempFolder dir;
     const std::string open = dir.File("open");
@@ -183,13 +213,13 @@
     // The umask can reduce the mode given to mkdir, so chmod makes sure the folder really is open
     // to others.
     chmod(open.c_str(), 0755);
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(open));
+    RuntimeDirVariable variable;
+    variable.Set(open);
     std::string error;
     // The fallback goes into the test's own folder, never the machine's /tmp.
     const std::string folder = PrivateRuntimeFolder(&error, dir.Path().string());
     EXPECT_NE(folder, open);
-    EXPECT_EQ(folder, dir.File("tessel-" + std::to_string(geteuid())));
+    EXPECT_EQ(folder, FallbackFolder(dir));
     ASSERT_FALSE(folder.empty()) << error;
     struct stat st {};
     ASSERT_EQ(lstat(folder.c_str(), &st), 0);
@@ -198,14 +228,93 @@
 
     const std::string closed = dir.File("closed");
     ASSERT_EQ(mkdir(closed.c_str(), 0700), 0);
-    qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(closed));
+    variable.Set(closed);
     EXPECT_EQ(PrivateRuntimeFolder(&error, dir.Path().string()), closed);
-    // qgetenv gives a null array for an unset variable and an empty one for a variable set to
-    // nothing, so isNull tells which state to restore.
-    if (saved.isNull())
-        qunsetenv("XDG_RUNTIME_DIR");
-    else
-        qputenv("XDG_RUNTIME_DIR", saved);
+}
+
+TEST(PrivateRuntimeFolder, ValueThatNamesNoAbsoluteFolderLeadsToTheFallback) {
+    test::TempFolder dir;
+    const std::string closed = dir.File("closed");
+    ASSERT_EQ(mkdir(closed.c_str(), 0700), 0);
+    // Leads to a folder that would be taken by its absolute path, so that being relative is the
+    // only thing that speaks against it.
+    const std::string relative = std::filesystem::relative(closed).string();
+    ASSERT_TRUE(std::filesystem::is_directory(relative));
+    const std::string file = dir.Write("file", "not a folder");
+    ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+
+    RuntimeDirVariable variable;
+    for (const std::string& value : {std::string(), relative, dir.File("missing"), file}) {
+        SCOPED_TRACE("XDG_RUNTIME_DIR=" + value);
+        variable.Set(value);
+        std::string error;
+        EXPECT_EQ(PrivateRuntimeFolder(&error, dir.Path().string()), FallbackFolder(dir)) << error;
+    }
+}
+
+// Two instances only meet when both get the same folder, with what the first one put there.
+TEST(PrivateRuntimeFolder, UnsetVariableLeadsToTheSameFallbackAgain) {
+    test::TempFolder dir;
+    RuntimeDirVariable variable;
+    variable.Unset();
+    std::string error;
+    const std::string folder = PrivateRuntimeFolder(&error, dir.Path().string());
+    ASSERT_EQ(folder, FallbackFolder(dir)) << error;
+    const std::string kept = folder + "/" + kInstanceName;
+    test::WriteText(kept, "kept");
+    EXPECT_EQ(PrivateRuntimeFolder(&error, dir.Path().string()), folder) << error;
+    EXPECT_EQ(test::ReadText(kept), "kept");
+}
+
+TEST(PrivateRuntimeFolder, OccupiedFallbackIsReportedOnlyWhenItIsNeeded) {
+    test::TempFolder dir;
+    // A plain file under the fallback's name stops root as well, unlike missing permissions.
+    test::WriteText(FallbackFolder(dir), "not a folder");
+    RuntimeDirVariable variable;
+    variable.Unset();
+    std::string error;
+    EXPECT_EQ(PrivateRuntimeFolder(&error, dir.Path().string()), "");
+    EXPECT_FALSE(error.empty());
+
+    const std::string closed = dir.File("closed");
+    ASSERT_EQ(mkdir(closed.c_str(), 0700), 0);
+    variable.Set(closed);
+    EXPECT_EQ(PrivateRuntimeFolder(&error, dir.Path().string()), closed);
+}
+
+TEST(PrivateRuntimeFolder, FolderOfAnotherAccountIsNotUsed) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to give a folder to another account";
+    test::TempFolder dir;
+    const std::string closed = dir.File("closed");
+    ASSERT_EQ(mkdir(closed.c_str(), 0700), 0);
+    RuntimeDirVariable variable;
+    variable.Set(closed);
+    std::string error;
+    EXPECT_EQ(PrivateRuntimeFolder(&error, dir.Path().string()), closed);
+    // Only the owner changes; the mode stays 0700.
+    ASSERT_EQ(chown(closed.c_str(), 65534, 65534), 0);
+    EXPECT_EQ(PrivateRuntimeFolder(&error, dir.Path().string()), FallbackFolder(dir)) << error;
+}
+
+TEST(PrivateRuntimeFolder, CheckTellsAPrivateFolderFromOtherEntries) {
+    test::TempFolder dir;
+    const std::string folder = dir.File("folder");
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    EXPECT_TRUE(IsPrivateFolderOfMine(folder));
+
+    const std::string link = dir.File("link");
+    std::filesystem::create_directory_symlink(folder, link);
+    EXPECT_FALSE(IsPrivateFolderOfMine(link));
+    const std::string file = dir.Write("file", "not a folder");
+    ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+    EXPECT_FALSE(IsPrivateFolderOfMine(file));
+    EXPECT_FALSE(IsPrivateFolderOfMine(dir.File("missing")));
+
+    // One bit too many is enough, whether it is for the group or for everyone else.
+    ASSERT_EQ(chmod(folder.c_str(), 0710), 0);
+    EXPECT_FALSE(IsPrivateFolderOfMine(folder));
+    ASSERT_EQ(chmod(folder.c_str(), 0701), 0);
+    EXPECT_FALSE(IsPrivateFolderOfMine(folder));
 }
 
 }  // namespace
